When the random-code test of the executor fails, the message does not say which formula was running, and the sequence is fixed at seed 12345 and 20000 runs. The broken-code test names a failing case only by its first byte and its length.

Let whoever runs the tests choose the sequence through the environment variables VOR_CODE_SEED and VOR_CODE_RUNS. A failed check on one run, or on the heap balance, should give what is needed to run that formula alone. A failing broken-code case should show its whole code. Without the variables, the same sequence must run under the same checks.

The random-code test starts a small generator at 12345, builds 20000 formulas from it and runs each one. After each run it checks that `ctrl.stack_top` is 0 and `ctrl.call_level` is 1, and neither check carries a message. A failure therefore shows two numbers and a line. It says nothing about which of the 20000 formulas was running or what bytes it held, and finding out means changing the test by hand.

The heap check is harder still to use. `before` is compared with `used_bytes()` once, after the whole loop, so a formula that leaks a string is reported only as a difference in bytes, with no hint of the run that caused it. The broken-code test has a milder form of the same problem. Its message prints the first byte and the length of the code, so two cases with the same opcode and the same length read alike. Because `std::hex` stays in force on the stream, the length also comes out in hex.

The second need is choice. Random code is worth more when someone can try another sequence or a longer one, and here both numbers are literals. I want them settable from outside, since rebuilding a test to change a seed is awkward and risks leaving the change behind. The program already takes its key script from an environment variable, `VOR_KEYS`, so `VOR_CODE_SEED` and `VOR_CODE_RUNS` follow an existing habit. A command-line flag would need a hook in the test program's main function, which this file probably does not own.

For replay I use a property of the generator. Its whole state is the one variable `seed`, and a formula depends on nothing but that state at the moment its length is drawn. If I keep the value of `seed` at the top of each pass and print it, then starting the test from that value with a run count of 1 makes the same formula again. Printing only the run number would be weaker, because every earlier formula would have to be generated and run to get back there.

The first pass shows how this works. With `seed` at 12345, the first call of `next` moves the state to 3554416254 and returns 21468. The length is 1 plus 21468 modulo 24, which is 13. Today a failed stack check on that pass says only that 0 was expected and something else was found. With the new text it also says `run 0, VOR_CODE_SEED=12345, code` followed by the 13 bytes in hex. For a later pass the printed seed is whatever state the generator had reached, and it is used in the same way.

In the broken-code test, take the codes D7 4D 00 00 00 and D7 00 00 00 00. Both give `d7 len 5` now. With all the bytes written out, one gives `code D7 4D 00 00 00` and the other `code D7 00 00 00 00`, so the failing case can be found at once. The same small hex function serves both tests, which keeps their output alike.

For the heap I considered asserting the balance after every run. That would be a stricter demand than the present one, which only asks for equality at the end, and I have no proof that no run leaves something that a later one gives back. So I only remember the first run after which `used_bytes()` differs from `before`, and attach its description to the final check. If the balance is right at the end, the remembered text is never shown. The price is one call of `used_bytes()` per run until a difference is found, which should be small on a heap that holds little more than a root frame.

The description is built before the formula runs and is kept as a `std::string`, so it is still usable after `mem_free(f)`. It lives in the ordinary C++ heap and not in the simulated pool, so it does not disturb the figures being compared. Building 20000 short strings is cheap enough that I prefer it to a lambda evaluated only on failure.

The two checks that values and errors each exceed 100 need thought. They say that the alphabet gives a useful mix over a long sequence, and a replay of one formula can never satisfy them. I apply them when the number of runs is at least the default, so a plain run is held to exactly what it is held to now, and a longer one too. A shorter run keeps the stack, level and heap checks. Another seed at full length should pass them as well, since the mix comes from the alphabet, but that is an expectation and not a certainty.

Bad settings should not pass quietly. A typing error in the seed that silently fell back to 12345 would make someone believe a replay had succeeded. So a text that is not entirely a decimal number fitting 32 bits records a test failure naming the variable, and the default is then used. An unset or empty variable simply means the default. `std::from_chars` suits this better than `strtoul`, because for an unsigned type it accepts neither a minus sign nor leading blanks. A run count of 0 would check nothing, so the test refuses it, while 0 stays a valid seed because the generator can reach it.

There are two limits. A replay repeats the formula but not what earlier runs left in the interpreter. `ctrl` holds a `random_state`, for example, which probably carries over from one run to the next, and I say as much in the comment above the test. Also, a sanitizer that stops the process at a bad read does so before any check can print. There the run count still helps, since shorter sequences narrow down the run that trips it.

What has to hold afterwards is that, with neither variable set, the seed, the number of formulas, their bytes and every check are as they are today. I change the counters to `uint32_t` to match the run count, and their limits become `100u` so that the comparisons stay between unsigned values. It is worth trying by hand a seed printed for some later run together with `VOR_CODE_RUNS=1`, and a misspelt number, which must fail.

@@ -2,6 +2,11 @@
 // small operations of the control module, and code from files that does not hold together
 // (it raises an error and never reads past its block).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ctrl_helpers.h"
 #include "key_script.h"
@@ -14,6 +19,31 @@
 namespace {
 
 class Exec : public Interp {};
+
+// The bytes of a formula's code in hex, for the message of a failed check.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// The decimal number in an environment variable, the fallback when it is unset or empty. Any
+// other text fails the test: a mistyped seed must not look like a replay that passed.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is no decimal number of 32 bits: " << text;
+  return fallback;
+}
 
 TEST_F(Exec, SequencesKeepTheLastValue) {
   EXPECT_EQ(ok("I:3"), run(bin(bin(I(1), I(2), BC_SEQ), I(3), BC_SEQ)));
@@ -150,7 +180,7 @@
       exec_set_formula_sized(f, size);
       exec_formula();
     });
-    EXPECT_EQ(c.error, e) << std::hex << int(c.code[0]) << " len " << c.code.size();
+    EXPECT_EQ(c.error, e) << "code " << hex_bytes(c.code.data(), c.code.size());
     err_report(ERR_SILENT, saved);
     mem_free(f);
   }
@@ -235,6 +265,9 @@
 // Code read from a damaged file, byte by byte at random: every run ends in a value or an
 // error, inside the formula's block (the sanitizer builds watch the reads), and the error
 // report leaves the interpreter as it was. Повтор is left out: random code may loop forever.
+// VOR_CODE_SEED starts another sequence, VOR_CODE_RUNS sets its length (decimal numbers). A
+// failed run is named with the seed that makes its code: given that seed and VOR_CODE_RUNS=1
+// the test runs this code alone, without what the runs before it left in the interpreter.
 TEST_F(Exec, RandomCodeEndsInAValueOrAnError) {
   err_hooks.assert_window = [](const uint8_t*, const uint8_t*, const uint8_t*) {};
   make_root();
@@ -246,18 +279,26 @@
       OP_ABS, OP_BLOK, OP_BOL_TSEL, OP_VRAMKE, OP_VYBOR, OP_ESLI, OP_LOVUSHKA, OP_NICHEGO, OP_OKR,
       OP_OST, OP_OSHIBKA, OP_PER, OP_PODSKAZKA, OP_REZULTAT, OP_SLUCHAY, OP_TIP, OP_TSEL,
       0, 1, 2, 3, 5, 'a'};  // small operand bytes
-  uint32_t seed = 12345;
+  const uint32_t default_runs = 20000;
+  const uint32_t runs = env_number("VOR_CODE_RUNS", default_runs);
+  ASSERT_GT(runs, 0u) << "VOR_CODE_RUNS leaves nothing to check";
+  uint32_t seed = env_number("VOR_CODE_SEED", 12345);
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
   uint32_t before = used_bytes();
-  int values = 0, errors = 0;
-  for (int n = 0; n < 20000; n++) {
+  uint32_t values = 0, errors = 0;
+  std::string first_leak;  // the first run after which the heap was not as before
+  for (uint32_t n = 0; n < runs; n++) {
+    const uint32_t start = seed;  // the seed that makes this run's code again
     uint32_t len = 1 + next() % 24;
     auto f = static_cast<uint8_t*>(mem_alloc(len + 1));
     f[0] = VT_FORMULA;
     for (uint32_t i = 1; i <= len; i++) f[i] = alphabet[next() % sizeof alphabet];
+    const std::string what = "run " + std::to_string(n) +
+                             ", VOR_CODE_SEED=" + std::to_string(start) +
+                             ", code " + hex_bytes(f + 1, len);
     InterpState saved = interp_save();
     ErrorCode e = err_catch([&] {
       exec_set_formula_sized(f, len + 1);
@@ -267,13 +308,18 @@
     else errors++;
     err_report(ERR_SILENT, saved);
     frame_set_scope(frame_state.root_frame);
-    ASSERT_EQ(0, ctrl.stack_top);
-    ASSERT_EQ(1, ctrl.call_level);
+    ASSERT_EQ(0, ctrl.stack_top) << what;
+    ASSERT_EQ(1, ctrl.call_level) << what;
     mem_free(f);
-  }
-  EXPECT_GT(values, 100);
-  EXPECT_GT(errors, 100);
-  EXPECT_EQ(before, used_bytes());
+    if (first_leak.empty() && used_bytes() != before)
+      first_leak = "the heap first differs after " + what;
+  }
+  // Only a long sequence promises a mix of both; a replayed run ends in one of them.
+  if (runs >= default_runs) {
+    EXPECT_GT(values, 100u);
+    EXPECT_GT(errors, 100u);
+  }
+  EXPECT_EQ(before, used_bytes()) << first_leak;
 }
 
 }  // namespace
